Making one motion frame repeats work whose result is already known. Output rows that fall between the same source rows blend those rows again, both chroma planes work out identical tables, and a window that is not quite square has its map evaluated again for chroma pixels that luma has already placed. The edge rule is also spelled out case by case, apart from the ordinary blend. Frames are made one after another for a whole clip, so this cost adds up. Reuse those results within a frame and state the edge rule in one place. Output must stay byte for byte the same.

The writer calls `window_at` and then `resample` for each frame of a clip, so anything `resample` does twice is paid for on every frame. The bytes have to match the filter exactly, and that rules out approximations. I can only save work whose result is provably the same integer.

The first repetition is in `resample_separable`. For each output row whose neighbours lie inside the plane, it blends the two source rows down over the whole width, and then runs a second pass that picks two blended values per output column, with an edge test in each step. The blend down depends on `sub_v`, which usually changes from one output row to the next, so nothing carries over.

The blend across is different, because it depends only on the source row and the column table. If I do that one first, its result is valid for every output row that touches the same source row. In a zoomed window neighbouring output rows move by at most about one source row, so the row that was below often becomes the row above, or both rows stay as they are. Keeping the last two rows blended across is therefore enough.

For a 1280x720 luma plane under a pan with an amount of 0.12, the window is about 643 source rows high. The present code makes the column-picking pass 720 times, once per output row. With across done first, that pass runs for roughly 644 source rows. The per-row work that remains is a plain loop over two arrays of 16-bit values, with no indexing through a table and no branch, which the compiler can probably vectorise.

Changing the order is safe because neither step rounds until the end. Take top samples 100 and 200, below samples 50 and 80, `sub_u` 64 and `sub_v` 128. The present code blends down to 19200 and 35840, then across to 5980160. Across first gives 32000 and 14720, then down gives the same 5980160. Adding 32768 and shifting by 16 yields 91 both ways. A row blended across is at most 255 * 256 = 65280, so it still fits in `uint16_t`.

The edge rule is what makes the present code awkward. `sample` has four cases: both axes inside, only across, only down, and neither, and two of them round with a shift of 8 instead of 16. The separable loop repeats the inside test so that it can avoid `sample` in the common case. I want the rule stated once, when a place is turned into its neighbours.

An axis held at the edge can be expressed as a pair of neighbours that are both the edge sample, with weight 0. The ordinary blend then multiplies that sample by 256, and the final rounding gives (256 * s + 32768) >> 16, which equals (s + 128) >> 8 for any integer s. That is exactly the rounding of the one-axis cases. For example, with column values 77 and 80 at the right edge and `sub_v` 128, `sample` computes (128 * 77 + 128 * 80 + 128) >> 8 = 79. The new form computes 128 * 19712 + 128 * 20480 + 32768 = 5177344, and shifting that by 16 gives 79 as well.

I considered storing only a first index and always reading the next one, with a weight of 256 at the far edge. That breaks on a plane one sample wide, which a chroma plane is when the frame is one or two pixels wide, because there is no next sample to read. Storing both indices costs one more int per column and handles size 1 without a special case: the inside test compares against `size - 1`, which is 0, so such a place always takes the edge branch.

The second repetition is in the tables. `resample` calls `resample_separable` for three planes, and each call builds its own axes. The two chroma planes have the same width, height and shift, so their tables are equal. Building the axes in `resample` and passing them in means one pair for luma and one pair for both chroma planes.

The third repetition is the fallback for a window that rounding has left not quite square to the axes. `resample_projected` evaluates the full map for each pixel of each plane, with two divisions and two roundings each time. A chroma sample at (x, y) uses the place of luma pixel (2x, 2y), which the luma pass has already computed. For 1280x720 that is 921600 places for luma plus 460800 for the two chroma planes, where 921600 would do.

So the fallback should walk the luma plane once and, at pixels whose column and row are both even, also write both chroma samples from the place shifted right by one. Odd sizes work out: a width of 5 has even columns 0, 2 and 4, and a chroma width of 3, so each chroma column is written exactly once. I do not try to hoist part of the numerator out of the inner loop, since regrouping the sums could change a double and therefore a byte.

I also thought about using the separable path whenever the bend is tiny. The comment beside the fallback says that only the full map gives the filter's bytes, and proving otherwise would need a bound on each pixel's rounding. Saving the repeated chroma places needs no such argument, because the inputs to the map are the same integers.

The kept rows need some care. Each one remembers which source row it holds, starting at -1, which no neighbour index can equal. When the row above is the one held as below, the two swap. When both neighbours are the same edge row, that single row serves as both, so it is not blended twice. If a window ran upwards instead, the checks on the source index would still give correct rows, with less reuse.

The existing frame tests call `resample` on windows from `window_at`, and they should pass unchanged. The cases that matter most are an odd width and height, a chroma plane one sample wide, rows at the top and bottom edge, and a window that takes the fallback. Comparing the two paths sample by sample on small planes would also be a good check, since both now rest on the same neighbour rule and the same two blends.

@@ -65,21 +65,29 @@
 // place of a pixel is its column's place across and its row's place down.
 bool is_separable(const Projection& p) { return p.b == 0 && p.d == 0 && p.g == 0 && p.h == 0; }
 
-// One axis of one plane: for each output column (or row), the source index before it and the
-// weight of the one after it, from the place of the luma sample the plane's sample sits on.
-struct Axis {
-  std::vector<int> index;
-  std::vector<int> weight;
-};
+// The two source samples a place lies between on one axis, and the weight of the one after it.
+struct Neighbours {
+  int before, after, weight;
+};
+
+// The neighbours of `at`, a place in 1/256 sample on an axis of `size` samples, with the filter's
+// edge rule: where one of them would lie outside, the sample at that edge stands for both and the
+// axis is not blended.
+Neighbours neighbours_of(int at, int size) {
+  const int index = at >> sub_bits;
+  if (static_cast<unsigned>(index) < static_cast<unsigned>(size - 1)) return {index, index + 1, at & (sub_steps - 1)};
+  const int edge = index < 0 ? 0 : size - 1;
+  return {edge, edge, 0};
+}
+
+// One axis of one plane: the neighbours of each output column (or row), from the place of the luma
+// sample the plane's sample sits on.
+using Axis = std::vector<Neighbours>;
 
 // `steps` holds the place of each luma column (or row); a plane of half size takes every other one.
 Axis axis_of(std::span<const int> steps, int size, int shift) {
-  Axis axis{std::vector<int>(size), std::vector<int>(size)};
-  for (int k = 0; k < size; ++k) {
-    const int at = steps[static_cast<size_t>(k) << shift] >> shift;
-    axis.weight[k] = at & (sub_steps - 1);
-    axis.index[k] = at >> sub_bits;
-  }
+  Axis axis(static_cast<size_t>(size));
+  for (int k = 0; k < size; ++k) axis[k] = neighbours_of(steps[static_cast<size_t>(k) << shift] >> shift, size);
   return axis;
 }
 
@@ -89,90 +97,73 @@
   int width, height;
 };
 
-// The blend of the four samples around a place inside the plane: `top` and `below` are the rows
-// above and below it, u its column, sub_u and sub_v its fractions.
-inline uint8_t blend(const uint8_t* top, const uint8_t* below, int u, int sub_u, int sub_v) {
-  const int value = (sub_steps - sub_v) * ((sub_steps - sub_u) * top[u] + sub_u * top[u + 1]) +
-                    sub_v * ((sub_steps - sub_u) * below[u] + sub_u * below[u + 1]);
+// One source row blended across, not yet rounded: at most 255 * 256, which fits 16 bits.
+inline int blend_across(const uint8_t* row, const Neighbours& at) {
+  return (sub_steps - at.weight) * row[at.before] + at.weight * row[at.after];
+}
+
+// Two rows' blends across blended down and rounded; `weight` is that of the row below. An axis held
+// at the edge only multiplies by 256 here, so the rounding is the filter's for one axis or none too.
+inline uint8_t blend_down(int top, int below, int weight) {
+  const int value = (sub_steps - weight) * top + weight * below;
   return static_cast<uint8_t>((value + (1 << (2 * sub_bits - 1))) >> (2 * sub_bits));
 }
 
-// One sample, with the filter's edge rule: an index whose neighbour lies outside the plane is held
-// at the edge and that axis is not blended.
-uint8_t sample(const Plane& plane, int u, int sub_u, int v, int sub_v) {
+// One sample, from its place (u, v) in 1/256 of the plane's samples.
+uint8_t sample(const Plane& plane, int u, int v) {
+  const Neighbours across = neighbours_of(u, plane.width);
+  const Neighbours down = neighbours_of(v, plane.height);
+  const uint8_t* top = plane.src + static_cast<ptrdiff_t>(down.before) * plane.width;
+  const uint8_t* below = plane.src + static_cast<ptrdiff_t>(down.after) * plane.width;
+  return blend_down(blend_across(top, across), blend_across(below, across), down.weight);
+}
+
+// Source row `source` blended across for every output column, without rounding. It depends on the
+// columns alone, so it serves every output row that lies next to this source row.
+struct AcrossRow {
+  int source;
+  std::vector<uint16_t> blended;
+};
+
+void fill(AcrossRow& row, const Plane& plane, const Axis& columns, int source) {
+  if (row.source == source) return;
+  const uint8_t* src = plane.src + static_cast<ptrdiff_t>(source) * plane.width;
+  for (int x = 0; x < plane.width; ++x) row.blended[x] = static_cast<uint16_t>(blend_across(src, columns[x]));
+  row.source = source;
+}
+
+void resample_separable(const Plane& plane, const Axis& columns, const Axis& rows) {
   const int w = plane.width;
   const int h = plane.height;
-  const uint8_t* s = plane.src;
-  const bool inside_u = static_cast<unsigned>(u) < static_cast<unsigned>(w - 1);
-  const bool inside_v = static_cast<unsigned>(v) < static_cast<unsigned>(h - 1);
-  int value;
-  if (inside_u && inside_v) {
-    const uint8_t* top = s + static_cast<ptrdiff_t>(v) * w;
-    return blend(top, top + w, u, sub_u, sub_v);
-  }
-  if (inside_u) {
-    const uint8_t* row = s + static_cast<ptrdiff_t>(v < 0 ? 0 : h - 1) * w + u;
-    value = ((sub_steps - sub_u) * row[0] + sub_u * row[1] + (1 << (sub_bits - 1))) >> sub_bits;
-  } else {
-    const int column = u < 0 ? 0 : w - 1;
-    if (inside_v) {
-      const uint8_t* top = s + static_cast<ptrdiff_t>(v) * w + column;
-      value = ((sub_steps - sub_v) * top[0] + sub_v * top[w] + (1 << (sub_bits - 1))) >> sub_bits;
-    } else {
-      value = s[static_cast<ptrdiff_t>(v < 0 ? 0 : h - 1) * w + column];
-    }
-  }
-  return static_cast<uint8_t>(std::clamp(value, 0, 255));
-}
-
-// The rows above and below a place blended down first, without rounding: the filter's blend of
-// four samples, (1 - v)((1 - u) a + u b) + v((1 - u) c + u d), is the same sum as
-// (1 - u)((1 - v) a + v c) + u((1 - v) b + v d), so blending each column once and then across
-// gives its bytes. The blend down runs over whole rows, which the compiler turns into vector
-// steps; the blend across reads two samples instead of four.
-void blend_down(const uint8_t* top, const uint8_t* below, int sub_v, int width, uint16_t* blended) {
-  const int keep = sub_steps - sub_v;
-  for (int x = 0; x < width; ++x) blended[x] = static_cast<uint16_t>(keep * top[x] + sub_v * below[x]);
-}
-
-void resample_separable(const Plane& plane, int shift, std::span<const int> columns, std::span<const int> rows) {
-  const Axis across = axis_of(columns, plane.width, shift);
-  const Axis down = axis_of(rows, plane.height, shift);
-  const int w = plane.width;
-  const int h = plane.height;
-  std::vector<uint16_t> blended(static_cast<size_t>(w));
+  // The last two source rows used; -1 is no row.
+  AcrossRow top{-1, std::vector<uint16_t>(static_cast<size_t>(w))};
+  AcrossRow below = top;
   for (int y = 0; y < h; ++y) {
     uint8_t* out = plane.dst + static_cast<ptrdiff_t>(y) * w;
-    const int v = down.index[y];
-    const int sub_v = down.weight[y];
-    if (static_cast<unsigned>(v) < static_cast<unsigned>(h - 1)) {
-      // The common case, both neighbours inside on both axes, without the edge tests of `sample`.
-      const uint8_t* top = plane.src + static_cast<ptrdiff_t>(v) * w;
-      blend_down(top, top + w, sub_v, w, blended.data());
-      for (int x = 0; x < w; ++x) {
-        const int u = across.index[x];
-        const int sub_u = across.weight[x];
-        if (static_cast<unsigned>(u) < static_cast<unsigned>(w - 1)) {
-          const int value = (sub_steps - sub_u) * blended[u] + sub_u * blended[u + 1];
-          out[x] = static_cast<uint8_t>((value + (1 << (2 * sub_bits - 1))) >> (2 * sub_bits));
-        } else {
-          out[x] = sample(plane, u, sub_u, v, sub_v);
-        }
+    const Neighbours at = rows[y];
+    // Going down the picture, the row below becomes the row above.
+    if (below.source == at.before) std::swap(top, below);
+    fill(top, plane, columns, at.before);
+    if (at.after != at.before) fill(below, plane, columns, at.after);
+    const uint16_t* a = top.blended.data();
+    const uint16_t* b = at.after != at.before ? below.blended.data() : a;
+    for (int x = 0; x < w; ++x) out[x] = blend_down(a[x], b[x], at.weight);
+  }
+}
+
+// The full map, worked out once for each luma pixel: a chroma sample sits on the luma pixel of twice
+// its column and row, and takes its place from there.
+void resample_projected(std::span<const Plane, 3> planes, const Projection& p) {
+  const Plane& luma = planes[0];
+  for (int y = 0; y < luma.height; ++y) {
+    for (int x = 0; x < luma.width; ++x) {
+      const Place place = place_of(p, x, y);
+      luma.dst[static_cast<ptrdiff_t>(y) * luma.width + x] = sample(luma, place.u, place.v);
+      if ((x | y) & 1) continue;
+      for (const Plane& chroma : planes.subspan<1>()) {
+        chroma.dst[static_cast<ptrdiff_t>(y >> 1) * chroma.width + (x >> 1)] =
+            sample(chroma, place.u >> 1, place.v >> 1);
       }
-    } else {
-      for (int x = 0; x < w; ++x) out[x] = sample(plane, across.index[x], across.weight[x], v, sub_v);
-    }
-  }
-}
-
-void resample_projected(const Plane& plane, int shift, const Projection& p) {
-  for (int y = 0; y < plane.height; ++y) {
-    for (int x = 0; x < plane.width; ++x) {
-      const Place place = place_of(p, x << shift, y << shift);
-      const int u = place.u >> shift;
-      const int v = place.v >> shift;
-      plane.dst[static_cast<ptrdiff_t>(y) * plane.width + x] =
-          sample(plane, u >> sub_bits, u & (sub_steps - 1), v >> sub_bits, v & (sub_steps - 1));
     }
   }
 }
@@ -232,14 +223,18 @@
   if (!is_separable(p)) {
     // Rounding can leave a window not quite square to the axes; the filter then bends its map by
     // as little, and only the full map gives its bytes.
-    for (int k = 0; k < 3; ++k) resample_projected(planes[k], k == 0 ? 0 : 1, p);
+    resample_projected(planes, p);
     return;
   }
   std::vector<int> columns(static_cast<size_t>(width));
   std::vector<int> rows(static_cast<size_t>(height));
   for (int x = 0; x < width; ++x) columns[x] = place_of(p, x, 0).u;
   for (int y = 0; y < height; ++y) rows[y] = place_of(p, 0, y).v;
-  for (int k = 0; k < 3; ++k) resample_separable(planes[k], k == 0 ? 0 : 1, columns, rows);
+  resample_separable(planes[0], axis_of(columns, width, 0), axis_of(rows, height, 0));
+  // The two chroma planes are of one size and share their axes.
+  const Axis chroma_columns = axis_of(columns, chroma_w, 1);
+  const Axis chroma_rows = axis_of(rows, chroma_h, 1);
+  for (int k = 1; k < 3; ++k) resample_separable(planes[k], chroma_columns, chroma_rows);
 }
 
 }  // namespace tesselon::motion
